A dialog with a placement section stores its window placement in the application's profile when it is destroyed, but this file never reads it back, so the user's chosen position and size are lost at the next opening. When a top-level dialog has its section set before it is created, please open it at the normal position and size saved there. It should land inside the work area of a present monitor. Directions in which the dialog cannot be sized should keep their present size, controls registered afterwards should still follow their anchors, and a missing or malformed saved value should change nothing.

SavePlacement fills a WINDOWPLACEMENT and writes it with WriteProfileBinary as one value named "WindowPlacement". The description at the top of the file says the dialog does this on destroy when a section is set. Nothing takes the value back: OnInitDialog calls Init and returns TRUE. The profile therefore collects a placement that has no effect on the next opening.

Take a dialog whose window is 420 by 330 at (300, 200) when it is initialized, and a saved normal rectangle of (100, 100, 700, 600). Today it still opens as 420 by 330 at (300, 200), because the saved rectangle is not consulted. With the new code, and a work area of 1920 by 1040 at the origin, it opens at (100, 100) with a size of 600 by 500.

The class declaration lives in the header, which offers SavePlacement and SetPlacementSection but no counterpart for loading. I do not need a new public method for this, because the section name already expresses the wish to remember the placement. File-local functions are enough, and OnInitDialog is the natural caller. A caller that has set a section will notice the difference, which is the purpose. A caller without a section does not enter the new path.

The order inside OnInitDialog matters. Init has to run first, because the comment there says it takes the client size as the starting one, and the header describes a minimum size that the layout keeps. If I restored before Init, the enlarged size would probably become the minimum, and the user could never make the dialog smaller again. Restoring after Init keeps the template's size as the baseline.

That order creates a second problem. A derived dialog probably calls the base OnInitDialog first and registers its controls afterwards, so those controls are not yet registered when the restored size arrives. Suppose the client area is 400 by 300 at first and 580 by 470 after the restore. A control registered next still has its template rectangle, and it needs another layout to follow the change of 180 by 170.

I solve this by posting a WM_SIZE with the real client size whenever the restore has changed that size. A posted message is handled only after OnInitDialog has returned, so the derived class has finished registering by then, and the usual size handling lays the controls out. The item has an m_bLaidOut flag, which suggests that a late item is measured from the initial size; I still have to check that in MoveItem.

The alternative is to place a control immediately inside SetResize. I reject it because the header says that repeated registrations add their anchors up. Placing after the first call would use incomplete anchors, while waiting for the posted message lets them all accumulate. It would also change when controls move for programs that have no section at all.

For applying the rectangle I choose SetWindowPlacement over SetWindowPos. The saved rcNormalPosition of an ordinary top-level window is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. SetWindowPlacement takes the same coordinates that GetWindowPlacement returned. I only have to convert the monitor's work area for the comparison, and a tool window is the exception because its placement uses screen coordinates.

SetWindowPlacement also applies a show command, and the dialog is normally still hidden during initialization. Passing the saved command would display it before the derived class has finished its setup. I therefore start from the present placement and replace showCmd with SW_HIDE while the window is hidden. As a consequence, a dialog that was closed maximized opens in its normal rectangle; the task asks for the normal position and size, so I accept that.

The monitor arrangement can change between two runs. With a saved rectangle of (2200, 100, 2800, 600) and only the 1920 by 1040 work area left, the right edge at 2800 lies beyond 1920. The left edge becomes 1920 minus 600, which is 1320, and the dialog opens at (1320, 100, 1920, 600). A saved size larger than the work area is cut to it where the dialog can be sized. If a fixed size is too large, the window starts at the work area's left or top edge, so its caption stays reachable.

Not every dialog may take the saved size. Without WS_THICKFRAME the user could not have chosen one, so only the position is restored. With FixedWidth or FixedHeight, that direction keeps its present extent and the other one follows the saved value. This also protects a dialog whose template has changed since the value was written. A child dialog is skipped entirely, because its parent decides where it sits.

The stored bytes need checking before use. GetProfileBinary hands over an array that the caller must delete, so the reader frees it on every path, including when the size is wrong. The value counts as usable only if its byte count and its length field both equal the size of WINDOWPLACEMENT and its rectangle is not empty. Otherwise the dialog opens exactly as it does now. The stored format and the entry name stay the same, so placements saved earlier work at once; I put the name in one constant because the writer and the reader must agree on it.

A saved size can also be smaller than the dialog's current minimum, for instance after the template has grown. I do not clamp for that separately, since sizing a window with a sizing frame asks for its limits through WM_GETMINMAXINFO, and the layout answers that message according to the header. This is worth confirming in a test rather than repeating the frame arithmetic in the restore.

Tests should set a section, open the dialog, move and enlarge it, destroy it, and expect a second instance to open with the same rectangle. A control registered after the base OnInitDialog should be in its anchored place once the posted message has been dispatched, and GetInitialSize and GetMinSize should still give the template's client size. Further cases are a rectangle far outside all monitors, a value of the wrong length, a dialog with FixedWidth, and one without a sizing frame. Since profile values survive a run, each test should use its own section and clear it first.

@@ -4,12 +4,16 @@
  * and adds the size grip, so controls are registered after Init. Layout then moves every item in
  * one deferred batch, by its anchors times the change in client size. OnGetMinMaxInfo turns the
  * stored client sizes into window limits by adding the frame. CTKResizeDialog wires these to its
- * messages: Init after the dialog is set up, Layout after each default size handling, and the
- * placement saved on destroy when a section is set.
+ * messages: Init after the dialog is set up, Layout after each default size handling, and, when a
+ * section is set, the placement saved on destroy and applied again after Init at the next opening.
  */
 #include "toolkit/controls/Resize.h"
 
+#include <cstring>
 #include <cwchar>
+
+// The value of a profile section that holds the saved WINDOWPLACEMENT; written and read here.
+static const wchar_t PlacementEntry[] = L"WindowPlacement";
 
 // ---------------------------------------------------------------------------
 // Items
@@ -232,6 +236,22 @@
     if (m_szMax.cy) info->ptMaxTrackSize.y = frameHeight + m_szMax.cy;
 }
 
+// Reads the placement that SavePlacement stored in `section`; FALSE when there is none or when it
+// is malformed.
+static BOOL ReadPlacement(LPCWSTR section, WINDOWPLACEMENT& placement)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return FALSE;
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    BOOL usable = app->GetProfileBinary(section, PlacementEntry, &data, &bytes) && data &&
+                  bytes == sizeof placement;
+    if (usable) std::memcpy(&placement, data, sizeof placement);
+    // The profile hands the bytes over; they are freed whether or not they were usable.
+    delete[] data;
+    return usable && placement.length == sizeof placement && !::IsRectEmpty(&placement.rcNormalPosition);
+}
+
 BOOL CTKResize::SavePlacement(LPCWSTR section)
 {
     WINDOWPLACEMENT placement = {};
@@ -241,12 +261,64 @@
     if (!app) return FALSE;
     // The whole WINDOWPLACEMENT is stored as one binary value named "WindowPlacement" in the given
     // section of the application's profile.
-    return app->WriteProfileBinary(section, L"WindowPlacement", reinterpret_cast<LPBYTE>(&placement),
+    return app->WriteProfileBinary(section, PlacementEntry, reinterpret_cast<LPBYTE>(&placement),
                                    sizeof placement);
 }
 
 // ---------------------------------------------------------------------------
 // Dialog
+
+// The work area of the monitor nearest to `rect`, in the coordinates of the window's placement;
+// empty when the monitor cannot be asked.
+static CRect PlacementWorkArea(const CWnd* wnd, const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return CRect();
+    CRect work(monitor.rcWork);
+    // Placements count from the work area's corner, except those of tool windows, which are in
+    // screen coordinates.
+    if (!(wnd->GetExStyle() & WS_EX_TOOLWINDOW))
+        work.OffsetRect(monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return work;
+}
+
+// The start that keeps `length` units between `from` and `to`; what is too long starts at `from`.
+static int FitStart(int start, int length, int from, int to)
+{
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Gives a top-level window the normal rectangle saved in `section`, moved into the work area; TRUE
+// when it was applied.
+static BOOL RestorePlacement(CWnd* wnd, LPCWSTR section, int flags)
+{
+    // The place of a child dialog is its parent's business.
+    if (wnd->GetStyle() & WS_CHILD) return FALSE;
+    WINDOWPLACEMENT saved = {}, placement = {};
+    placement.length = sizeof placement;
+    if (!ReadPlacement(section, saved) || !::GetWindowPlacement(wnd->m_hWnd, &placement)) return FALSE;
+    CRect target(saved.rcNormalPosition), present(placement.rcNormalPosition);
+    CRect work = PlacementWorkArea(wnd, target);
+    if (work.IsRectEmpty()) return FALSE;
+
+    // Only a direction the user can size takes the saved extent, at most that of the work area.
+    int width = present.Width(), height = present.Height();
+    if (wnd->GetStyle() & WS_THICKFRAME) {
+        if (!(flags & CTKResize::FixedWidth))
+            width = target.Width() < work.Width() ? target.Width() : work.Width();
+        if (!(flags & CTKResize::FixedHeight))
+            height = target.Height() < work.Height() ? target.Height() : work.Height();
+    }
+    int x = FitStart(target.left, width, work.left, work.right);
+    int y = FitStart(target.top, height, work.top, work.bottom);
+    placement.rcNormalPosition = CRect(x, y, x + width, y + height);
+    placement.flags = 0;
+    // A window that is still hidden stays so; whoever opens the dialog shows it.
+    if (!wnd->IsWindowVisible()) placement.showCmd = SW_HIDE;
+    return ::SetWindowPlacement(wnd->m_hWnd, &placement);
+}
 
 IMPLEMENT_DYNCREATE(CTKResizeDialog, CDialog)
 
@@ -279,6 +351,13 @@
     // starting one; the result is always TRUE, which leaves the default focus handling to the
     // system.
     Init();
+    // The saved placement comes after Init, so the initial and minimum sizes stay the template's.
+    // Derived dialogs register their controls after this returns; the posted message lays those
+    // out against the restored size.
+    if (!m_strSection.IsEmpty() && RestorePlacement(this, m_strSection, GetFlags())) {
+        CSize size = ClientSize();
+        if (size != GetInitialSize()) PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    }
     return TRUE;
 }
 
